The data-file job promises that a run's files appear together or not at all, and that a failed run leaves the files of an earlier run as they were. The job's tests hardly hold it to that. The refused-request test looks only at the image, so a refusal that damaged earlier output files or left new ones beside them would pass. The test of a successful run checks three characters of a file that replaces a very short one. Please have the tests pin down what happens to files already at the output base, for successful, failing and refused runs.

The header of the data-file job says what a caller may count on: files are staged beside the output base and put onto their names only when everything succeeded, and a failed run removes what it wrote and leaves an earlier run's files alone. That matters because these are tax files, and a damaged earlier set is worse than a missing new one. The present tests touch this promise at its edges, and I want them to check it directly.

The refused-request test is the clearest gap. For each case it writes the image, calls GetDataFiles, checks the result and the word in parameterError, and then reads the image back. The only path it inspects is the image. In the case whose image is out_CTP.txt, this also guards one output name, because image and output are the same file. In a case whose image is mf.bin, nothing at the output base is looked at.

Take the case "abc".."5" with mf.bin. If the job truncated out_CTP.txt before it noticed that "abc" is not a number, the call could still give 1 and 0x0C01, mf.bin would still hold its bytes, and the present checks would pass. With earlier files placed at the base and compared afterwards, out_CTP.txt holds "an earlier run's file" before the call and something else after it, so the comparison fails and names the case through the trace.

The successful run has a quieter weakness. The earlier file it must replace is the single line "an earlier run's file", which is 22 bytes with its newline. The test then reads the first line of the new file and checks that it begins with "E01". A job that wrote over the old file in place, without truncating it, would pass, because the new content is probably far longer than 22 bytes and covers the old text completely.

To make that check mean something, the earlier file has to be longer than what the run writes. Repeating the same line until the text reaches 1 << 20 bytes gives 47663 lines, or 1048586 bytes, which is far more than one reduction should need. An in-place write would then start with "E01" and still carry the old line further down. I therefore read the whole file, look for the old line anywhere in it, and also require the new file to be smaller than the old one, so that the length assumption is itself checked. The text "left behind" from the killed run's staged files must not turn up there either.

No test here covers a request that is well formed but whose image cannot be used. The simplest such request names an image that does not exist. I pair it with a refused bound, "1".."5x", and run both twice: first with no output at the base, then after a successful run has put its set there. In the first round the base must stay empty. In the second round the set must stay the same byte for byte. Using a set the job itself published is closer to real use than a hand-written placeholder.

For the missing image I only expect a result other than 0. The header has a word for an unusable image, 0x0B08, and the job probably reports it here, but whether a missing file takes that path still has to be checked. The subject of this test is the files, so pinning the word would add a guess without adding anything to the purpose. I also check that the missing path still does not exist afterwards, since a run that opened it for writing would create it, and that the good image keeps its bytes.

Comparing files one at a time would miss extra files, for example a staged set that was never removed. A snapshot is better: a map from file name to bytes for every name in the folder that begins with "out". Since a staged name is the base followed by ".part~", as the killed set in the existing test shows, it falls under the same prefix. Comparing two maps catches a changed file, a missing one and an additional one with a single expectation.

I considered taking the snapshot of the whole folder and decided against it. The fixture also gives the session a registry file and its data folders below the same temporary folder, and the session may write to those for reasons of its own. A comparison that included them could fail without any fault in the output files. The prefix keeps the check on what the caller named as the output base.

In the refused-request loop the order of the writes matters. The earlier files go down first and the image after them, so that in the out_CTP.txt case the image's bytes take the place of the placeholder and the existing expectation about the image still holds. The snapshot is taken after both writes. The loop removes the image at the end of each case, so the earlier files are written anew for every case and no case depends on the one before it.

Reading the image back no longer needs its own block. That block exists so the stream is closed before the file is removed, which Windows requires. testsupport::ReadFileBytes returns the bytes by value and its stream is closed on return, so the same guarantee holds without the extra scope. The support header that declares it is already included, and WriteFileBytes from the same header writes the files. With the iterator pair gone, the <iterator> include gives way to <map>.

The existing expectations on results, words, staged names and the image all stay, and the "E01" check now reads from the whole content instead of the first line, which gives the same three characters. The job itself does not change. If one of these tests fails, the snapshot shows which name differs, and the trace says which request caused it and, in the failing-run test, whether an earlier set was in place.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/clock.h"
@@ -19,6 +19,19 @@
 
 namespace jobs {
 namespace {
+
+// The files of a folder at the output base "out", by name, with their bytes: the sets put onto
+// their names and whatever is staged beside them.
+using OutputFiles = std::map<std::string, std::string>;
+OutputFiles FilesAtTheBase(const std::string& folder) {
+    OutputFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("out"))
+            files[name] = testsupport::ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
 
 TEST(DownloadCosts, TheCheaperOfRangeAndDumpByLinkAndFirmware) {
     struct Case {
@@ -58,21 +71,64 @@
     const std::string killed = base + ".part~4194303-abcdef";
     for (const std::string& name : {killed, killed + "_CTP.txt", killed + "_ESP.txt"})
         std::ofstream(name) << "left behind\n";
-    std::ofstream(base + "_CTP.txt") << "an earlier run's file\n";
+    // Longer than the file the run writes: written over in place, it would keep its tail.
+    std::string earlier;
+    while (earlier.size() < (1u << 20)) earlier += "an earlier run's file\n";
+    testsupport::WriteFileBytes(base + "_CTP.txt", earlier);
 
     ASSERT_EQ(DataFileJob(core).GetDataFiles("1", "1", 1, 0, 1, 0, base.c_str(), image.c_str(), ""),
               0);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".part~"), std::string::npos)
             << entry.path();
-    std::ifstream in(base + "_CTP.txt");
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first.substr(0, 3), "E01");
+    const std::string written = testsupport::ReadFileBytes(base + "_CTP.txt");
+    EXPECT_EQ(written.substr(0, 3), "E01");
+    EXPECT_LT(written.size(), earlier.size());
+    EXPECT_EQ(written.find("an earlier run's file"), std::string::npos);
+    EXPECT_EQ(written.find("left behind"), std::string::npos);
+}
+
+// A run that fails, by a refused bound or by an image that is not there, leaves the output base as
+// it found it: without a file when there was none, else with the earlier run's set byte for byte.
+TEST_F(DataFileJobOnFiles, AFailedRunLeavesTheOutputBaseAsItFoundIt) {
+    const std::string imageBytes = ImageBytes();
+    const std::string image = dir.File("mf.bin");
+    const std::string absent = dir.File("absent.bin");
+    testsupport::WriteFileBytes(image, imageBytes);
+    const std::string base = dir.File("out");
+    struct Case {
+        const char* name;
+        const char* last;
+        std::string image;
+    };
+    const Case cases[] = {
+        {"a bound that is no number", "5x", image},
+        {"an image that is not there", "1", absent},
+    };
+    for (const bool earlierSet : {false, true}) {
+        SCOPED_TRACE(earlierSet ? "after a run that succeeded" : "with no file at the base");
+        if (earlierSet) {
+            ASSERT_EQ(DataFileJob(core).GetDataFiles("1", "1", 1, 0, 1, 0, base.c_str(),
+                                                     image.c_str(), ""),
+                      0);
+        }
+        const OutputFiles before = FilesAtTheBase(dir.Path());
+        ASSERT_EQ(before.count("out_CTP.txt"), earlierSet ? 1u : 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NE(DataFileJob(core).GetDataFiles("1", c.last, 1, 0, 1, 0, base.c_str(),
+                                                     c.image.c_str(), ""),
+                      0);
+            EXPECT_EQ(FilesAtTheBase(dir.Path()), before);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(testsupport::ReadFileBytes(image), imageBytes);
 }
 
 // Requests the job refuses before it reads or writes anything, with the word that says why: days
 // the calendar does not have, numbers that are not digits, an output that is one of the images.
+// The files an earlier run left at the output base stay as they were, and none joins them.
 TEST_F(DataFileJobOnFiles, RefusedRequestsGiveTheirWordAndTouchNothing) {
     const std::string imageBytes = ImageBytes();
     const std::string base = dir.File("out");
@@ -103,18 +159,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + ".." + c.last + " " + c.image);
         const std::string image = dir.File(c.image);
-        std::ofstream(image, std::ios::binary) << imageBytes;
+        // The image goes last: where it is one of the outputs, its bytes are the ones to keep.
+        for (const char* suffix : {"_CTP.txt", "_ESP.txt"})
+            testsupport::WriteFileBytes(base + suffix, "an earlier run's file\n");
+        testsupport::WriteFileBytes(image, imageBytes);
+        const OutputFiles before = FilesAtTheBase(dir.Path());
         core.lastError.Clear();
         EXPECT_EQ(DataFileJob(core).GetDataFiles(c.first, c.last, c.rangeKind, 0, 1, 0,
                                                  base.c_str(), image.c_str(), ""),
                   1);
         EXPECT_EQ(core.lastError.parameterError, c.word);
-        {
-            // Closed before the removal: Windows removes no file that is still open.
-            std::ifstream in(image, std::ios::binary);
-            const std::string kept((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(kept, imageBytes) << "an image is never replaced by an output";
-        }
+        EXPECT_EQ(testsupport::ReadFileBytes(image), imageBytes)
+            << "an image is never replaced by an output";
+        EXPECT_EQ(FilesAtTheBase(dir.Path()), before)
+            << "a refused request changes no file at the output base";
         std::filesystem::remove(image);
     }
 }
